In the grain CSV, the object rows and their header line are kept in step only by hand. The column names are one long string literal, while the fields sit in an unnamed list elsewhere, and a comment asks whoever changes one to change the other. A slip would shift values under the wrong heading without any compile error. The object columns should have a single definition that gives both names and values, as the sample columns already have. The CSV text must stay exactly as it is today, for the object table and the sample columns alike.

The object table is described twice. GrainCsvHeader returns a literal that starts with "input,object,status" and ends with "width_mm,group" and CRLF, while GrainRow builds a braced list of thirteen strings and appends each one after a comma. Nothing ties the two together except the file's opening comment, which says that they must match, and the comment above GrainRow, which says that a field added or moved there needs the same change in the header.

That arrangement is fragile because the list in GrainRow is positional and carries no names. Swapping length and width in it compiles without complaint, and so does adding a fourteenth field without a heading. The result is a well-formed CSV file whose values stand under the wrong names, which is hard to notice because most of the columns are plain numbers.

The sample columns already avoid this. SampleColumn pairs a name with a function pointer that reads the field, and JoinSampleColumns walks kSampleColumns for the header, the filled fields and the empty ones. I want the object columns to follow the same idiom, so that the two halves of the CSV work alike and a reader has only one mechanism to learn.

SampleColumn is tied to SampleFigures through its function pointer, and JoinSampleColumns is tied to kSampleColumns by name. I could write a second struct and a second join function for GrainObject, but they would be copies that differ only in a type and an array. Instead I make the struct a template, Column, over the record type, and keep SampleColumn as an alias beside a new GrainColumn. The existing sample table can then stay exactly as it is written.

The join becomes JoinColumns, which takes the table as a reference to an array. Taking the array by reference lets the compiler deduce both the record type and the length, whereas a std::span parameter would not deduce from an array argument. The test that decides on the comma still compares the address of the current column with the start of the array, so n columns still give n - 1 commas even when every field is empty. The length parameter is a std::size_t, so I include <cstddef> for it.

The new table, kGrainColumns, has thirteen entries, from "object" to "group". The input's name is not among them. It is not a member of GrainObject but arrives separately as inputField, and a function pointer that receives only the object has no way to reach it. I considered a record that bundles the name with the object, but that adds a type just to carry one string. GrainRow and GrainCsvHeader therefore each put the input column first themselves, and the file's opening comment says that this one column stands outside the tables.

Three fields need more than a plain read, and their rules move into their table entries. The chalk share is multiplied by 100.0 before it is formatted. The chalky field is 1 or 0 for an object whose status is ObjectStatus::kGrain, and empty for any other status. The group field is empty when group is 0. The length and width in pixels are plain doubles, so they keep calling FormatFixed3 directly, while lengthMm and widthMm are optional and keep going through Figure.

Take a grain with number 3, first pixel at x 40 and y 12, area 800, chalkArea 100, chalkShare 0.125, chalky true, length 50, width 20, no lengths in mm and group 0, with the input field a.png. Today GrainRow gives a.png,3,grain,40,12,800,100,12.500,1,50.000,20.000,,, and CRLF. With the table, the row starts with a.png and a comma, and the thirteen joined fields follow with twelve commas between them. That is again thirteen commas and the same text.

If the same object has the status kEdge and belongs to group 2, the status reads edge, the chalky field is empty, and the row ends in 20.000,,,2 before CRLF. The old list and the new table agree here too, because the two conditions are the same; the chalky one is merely written as an early return. The header is likewise unchanged: "input," followed by the thirteen names joined with commas and then CRLF spells out the present literal.

This exact equality matters because the text leaves the program. The CSV file output and the workbook output both append GrainCsvHeader and then the rows, and the command that copies a single grain's row builds its text from the same two functions. No signature changes, so these callers need no attention. The sample functions pass kSampleColumns to the shared join and otherwise do what they do now, which includes EmptySampleCsvFields with its 17 commas.

On the language side, the lambdas in the new table capture nothing, so they convert to function pointers and the table can be constexpr like its sibling. Each of them has to return std::string exactly, which is why the status entry wraps the std::string_view from StatusName. The cost is about the same: the old code built a list of thirteen strings per row, and the new code builds each field in turn plus one intermediate string for the joined part.

The existing checks on the header's ending and on the sample fields should hold as they stand. What a test could usefully pin down is the whole header string, together with complete rows for a chalky grain, an object that is not a grain and a part of a split object. Comparing the header's commas with a row's commas would add little, since both now come from one table, but full literals would still catch a renamed or reordered column that a reader of the CSV depends on.

@@ -1,12 +1,13 @@
 /*
- * Turns a sample's figures and its list of objects into CSV text. One table pairs each sample
- * column's name with the function that reads its field; the header, the filled fields and the
- * empty fields are all joined from it, so they agree in number and order. The object rows have no
- * such table: their fields are listed by hand and must match the text in GrainCsvHeader. The
- * input's name goes into a row as it is given, so the caller passes it through CsvField first.
+ * Turns a sample's figures and its list of objects into CSV text. Two tables, one for the sample
+ * and one for an object, pair each column's name with the function that reads its field. Header
+ * and fields are joined from the same table, so they agree in number and order. Only the input's
+ * name, first in an object row, stands outside the tables; it goes into a row as it is given, so
+ * the caller passes it through CsvField first.
  */
 #include "core/grains/grain_csv.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/result_line.h"
@@ -14,13 +15,17 @@
 namespace tessivar::core::grains {
 namespace {
 
-// The sample columns in order, and how each field is read from the figures.
-struct SampleColumn {
+// One column of a table: its name, and how its field is read from a record.
+template <class Record>
+struct Column {
   std::string_view name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing, and it
-  // lets the table be constexpr.
-  std::string (*field)(const SampleFigures&);
+  // A plain function pointer is enough because the lambdas in the tables capture nothing, and it
+  // lets the tables be constexpr.
+  std::string (*field)(const Record&);
 };
+
+using SampleColumn = Column<SampleFigures>;
+using GrainColumn = Column<GrainObject>;
 
 std::string Count(std::int64_t value) {
   return std::to_string(value);
@@ -54,33 +59,45 @@
     {"split_grains", [](const SampleFigures& f) { return Count(f.splitGrains); }},
 };
 
-template <class Field>
-std::string JoinSampleColumns(Field field) {
+// An object's columns in order, after the input's name. A chalk share of 0.125 is written as
+// 12.500.
+constexpr GrainColumn kGrainColumns[] = {
+    {"object", [](const GrainObject& o) { return Count(o.number); }},
+    {"status", [](const GrainObject& o) { return std::string(StatusName(o.status)); }},
+    {"x", [](const GrainObject& o) { return Count(o.x); }},
+    {"y", [](const GrainObject& o) { return Count(o.y); }},
+    {"area", [](const GrainObject& o) { return Count(o.area); }},
+    {"chalk_area", [](const GrainObject& o) { return Count(o.chalkArea); }},
+    {"chalk_share", [](const GrainObject& o) { return FormatFixed3(100.0 * o.chalkShare, 0); }},
+    {"chalky",
+     [](const GrainObject& o) {
+       if (o.status != ObjectStatus::kGrain) return std::string();
+       return std::string(o.chalky ? "1" : "0");
+     }},
+    {"length", [](const GrainObject& o) { return FormatFixed3(o.length, 0); }},
+    {"width", [](const GrainObject& o) { return FormatFixed3(o.width, 0); }},
+    {"length_mm", [](const GrainObject& o) { return Figure(o.lengthMm); }},
+    {"width_mm", [](const GrainObject& o) { return Figure(o.widthMm); }},
+    {"group", [](const GrainObject& o) { return o.group != 0 ? Count(o.group) : std::string(); }},
+};
+
+template <class Record, std::size_t N, class Field>
+std::string JoinColumns(const Column<Record> (&columns)[N], Field field) {
   std::string text;
-  for (const SampleColumn& column : kSampleColumns) {
+  for (const Column<Record>& column : columns) {
     // The address tells the first column from the rest, so n columns get n - 1 commas even when
     // every field is empty.
-    if (&column != kSampleColumns) text += ',';
+    if (&column != columns) text += ',';
     text += field(column);
   }
   return text;
 }
 
-// The fields stand in the order of GrainCsvHeader; one added or moved here needs the same change
-// there. A chalk share of 0.125 is written as 12.500.
 std::string GrainRow(std::string_view inputField, const GrainObject& object) {
-  const bool grain = object.status == ObjectStatus::kGrain;
   std::string row(inputField);
-  for (const std::string& field :
-       {Count(object.number), std::string(StatusName(object.status)), Count(object.x),
-        Count(object.y), Count(object.area), Count(object.chalkArea),
-        FormatFixed3(100.0 * object.chalkShare, 0),
-        grain ? std::string(object.chalky ? "1" : "0") : std::string(),
-        FormatFixed3(object.length, 0), FormatFixed3(object.width, 0), Figure(object.lengthMm),
-        Figure(object.widthMm), object.group != 0 ? Count(object.group) : std::string()}) {
-    row += ',';
-    row += field;
-  }
+  row += ',';
+  row += JoinColumns(kGrainColumns,
+                     [&](const GrainColumn& column) { return column.field(object); });
   row += "\r\n";
   return row;
 }
@@ -99,21 +116,25 @@
 }
 
 std::string SampleCsvHeader() {
-  return JoinSampleColumns([](const SampleColumn& column) { return std::string(column.name); });
+  return JoinColumns(kSampleColumns,
+                     [](const SampleColumn& column) { return std::string(column.name); });
 }
 
 std::string SampleCsvFields(const SampleFigures& figures) {
-  return JoinSampleColumns([&](const SampleColumn& column) { return column.field(figures); });
+  return JoinColumns(kSampleColumns,
+                     [&](const SampleColumn& column) { return column.field(figures); });
 }
 
 // With the table's 18 columns this gives 17 commas and nothing else.
 std::string EmptySampleCsvFields() {
-  return JoinSampleColumns([](const SampleColumn&) { return std::string(); });
+  return JoinColumns(kSampleColumns, [](const SampleColumn&) { return std::string(); });
 }
 
 std::string GrainCsvHeader() {
-  return "input,object,status,x,y,area,chalk_area,chalk_share,chalky,length,width,length_mm,"
-         "width_mm,group\r\n";
+  std::string header = "input,";
+  header += JoinColumns(kGrainColumns,
+                        [](const GrainColumn& column) { return std::string(column.name); });
+  return header + "\r\n";
 }
 
 std::string GrainCsvRows(std::string_view inputField, std::span<const GrainObject> objects) {
